The fingering benchmarks report only the median time and its share of a frame, so a run whose slowest iterations overshoot the frame still looks fine. Report the slow end of the timings too, in microseconds and as a share of a frame, and keep the existing figures as they are.

The opening comment measures these operations against a frame at 60 Hz, 16.7 ms, because that is what a user can feel. However, `timed` sorts all the collected times and then publishes only the middle one, as `us` and `frame_share`. The median ignores how slow the upper half is, and a user feels the iterations that miss the frame. The samples are already collected and sorted, so the missing figure only has to be picked out.

I take the 99th percentile and publish it as `us_p99` and `frame_share_p99`. The maximum would be simpler, but in a long run a single preemption by the scheduler would decide it. A mean would blend the slow iterations into the fast ones. A small `percentile` helper serves both figures with the index `size * percent / 100`. At 50 percent that equals the present `size / 2`, so the median is still the same element, and `us` and `frame_share` keep their names and meaning for anyone who compares older output.

Take 200 iterations, 190 of them at 4000 us and 10 at 20000 us. The present lines read index 100 and report `us` 4000 and `frame_share` 0.24, which looks comfortable. The new lines report the same two values and also read index 198, which gives `us_p99` 20000 and `frame_share_p99` 1.2, more than a whole frame. With 60 iterations the 99 percent index is 59, the last element, so in runs of up to 100 iterations the new figure is simply the slowest time. I accept that, because so few samples hold no finer tail.

An empty vector still yields 0, now for both figures, and the index stays below the size for any non-empty vector because 99 is less than 100. The opening comment and the one above `timed` both describe the reported figures, so they have to mention the new ones. A check of the output should pin down that both new counters appear and that `us_p99` is never below `us`, which follows from the sorted order.

@@ -3,7 +3,9 @@
 // scan of the data folder with the most fingering bytes (of the standard set
 // and every preset tuning the build writes), and the lookup of the chord with
 // the most fingering lines in any of them. Each benchmark reports the median
-// time ("us") and its share of a frame ("frame_share").
+// time ("us") and its share of a frame ("frame_share"), and the same two for the
+// 99th percentile ("us_p99", "frame_share_p99"): the slow runs are the ones that
+// miss a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,7 +83,14 @@
     return b;
 }
 
-// Times `work` on every iteration and reports the median and its share of a frame.
+// The entry `percent` (0 to 99) of the way through `sorted`; 0 when it is empty.
+// Up to 100 entries, 99 gives the last one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
+// Times `work` on every iteration and reports the median and the 99th percentile,
+// each with its share of a frame.
 template <class Work>
 void timed(benchmark::State& state, Work work) {
     std::vector<double> times;
@@ -93,9 +102,12 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     std::sort(times.begin(), times.end());
-    const double median = times.empty() ? 0.0 : times[times.size() / 2];
+    const double median = percentile(times, 50);
+    const double p99 = percentile(times, 99);
     state.counters["us"] = median;
     state.counters["frame_share"] = median / kFrameMicroseconds;
+    state.counters["us_p99"] = p99;
+    state.counters["frame_share_p99"] = p99 / kFrameMicroseconds;
 }
 
 void BM_ScanBiggestDataFolder(benchmark::State& state) {
